When the colour code field is taller than the close button, it reaches up over the bottom of the hue and opacity columns, because the bottom bar only gets the close button's height. Let the bar grow to the field's height, with the close button and preview filling it and the grid shrinking to fit the height limit. Pickers with a shorter field, or without one, should keep their present sizes.

computeSizing takes the bottom bar's height from closeButton.y alone: the grid side is s.height - bar - p - 2 * e, and without extra padding the hue and opacity columns start at bar + p. The code field shares the preview's place but keeps its own height, which is probably the measured ch. Nothing in the side calculation makes room for a field taller than the close button. The measure does enter the minimum height, as ch + cw + p + 2 * e, but that only affects pickers with a small height limit.

Take limits of 500 x 300, padding 6, no extra padding, transparency on, a 40 x 30 close button and a 100 x 40 measure. Today the side is 300 - 30 - 6 = 264 and the columns start at 36. The field stands one padding above the bottom, so its top is at 46 and covers the lowest 10 units of the columns. With a bar of 40 the side becomes 254 and the columns start at 46, exactly where the field ends. The width follows the side, so it drops from 356 to 346. With a 100 x 30 measure the maximum of the two heights is still 30, and the side stays at 264.

I raise closeButton.y in a copy of the input before anything is computed. The alternative is a separate bar height passed to each placement function, but these already read the input, and a single missed use would leave the columns and the grid on different baselines. With the adjusted copy, the side calculation and the placement all see the same value. The consequence is that the close button's box grows with the bar. I want that, because a button of the old height would leave a gap below the column above it. The caller's own SizingInput is not modified, since the helper takes its argument by value.

The adjustment depends on colorCode. A picker that shows only the preview, or only the close button, has no field to make room for, so a tall measure should not take space from its grid. The minimum height also fits the new bar better: with a height limit of 100 and the 100 x 40 measure, the height is 146 and the side becomes 146 - 40 - 6 = 100, which is exactly the measure's width. Today the side is 110 there, and the extra 10 units are the ones the field overlaps.

A test should pin the 100 x 40 case: side 254, close button and preview heights of 40, and hue and opacity columns starting at 46. The same input with colorCode off should still give a side of 264, and so should a measure 30 high with the field on. One case with extra padding is also worth having, because the columns then start at bar + 2 * p, which is 52 for this bar.

@@ -52,9 +52,22 @@
   s.opacitySteps = rect(p, p, col - 2 * p, a - 2 * p);
 }
 
+// Raises the bottom bar to the code field's height when the field is taller than the close button.
+// The field stands one padding above the bottom and keeps its own height, so a lower bar would let
+// it cover the foot of the grid and the columns. The bar's height is read from closeButton.y
+// throughout, so the close button and the preview fill the taller bar too.
+SizingInput withBarForCode(SizingInput in) {
+  // Without the field its measure must not take room from the grid.
+  if (in.colorCode) {
+    in.closeButton.y = std::max(in.closeButton.y, in.measure.y);
+  }
+  return in;
+}
+
 }  // namespace
 
-Sizing computeSizing(const SizingInput& in) {
+Sizing computeSizing(const SizingInput& given) {
+  const SizingInput in = withBarForCode(given);
   const double p = in.padding;
   const double e = in.extraPadding ? p : 0;
   const double t = in.transparency ? 1 : 0;
@@ -68,6 +81,8 @@
   const double maxW = std::max(in.maxWidth, cw + columns);
   Sizing s;
   s.height = std::max(in.maxHeight, ch + cw + p + 2 * e);
+  // A code field taller than the close button is already counted in the bar. With a height of 300,
+  // padding 6, a 40 x 30 close button and a 100 x 40 measure, the bar is 40 and the side 254.
   s.side = s.height - bar - p - 2 * e;
   s.width = s.side + columns;
   if (s.width > maxW) {
